The AVX-512 rotate test says that "I" and "F" samples both run the 128-bit rows unchanged, but it only tries "F" samples, only through whole rows, and never compares the returned counts. Please have it hold "I" samples to the same claim as well, including values at the ends of the 32-bit range, and cover the tile walk and the counts for both sample kinds.

The comment above `NumberSamplesRunThe128BitRows` makes a claim about both "I" and "F" samples, but the body sets `j.samples` to `RotateSamples::Float` once and never changes it. It then compares `bilinear` over 13 whole rows of 50 pixels and discards what both calls return. If the 512-bit set treated an "I" job as bytes, or sent number samples down its own path in `bilinear_tile`, this test would still pass. The header promises the same bytes and counts as the 128-bit kernels, and both functions return a `RotateCounts`, so the missing comparisons are cheap to make.

I keep one test and run it over the two sample kinds, because the matrix, the 40 x 11 source size and the 50 x 13 result suit both: each pixel is four bytes either way. A separate "I" test would repeat the whole job setup and could drift from the "F" one. Only the source, the fill and the `samples` field depend on the kind, so these are what the loop chooses. The float values and the float fill stay as they are.

The integer source needs more than small numbers, since "I" rows are specified with wrapping differences and a result saturated to 32 bits. I therefore mix `INT32_MAX` and `INT32_MIN` among moderate values. Pixel 0 is 2147483647 and pixel 1 is 1 * 1001 - 200000 = -198999, so their difference, -2147682646, does not fit in 32 bits and has to wrap. The present lines never build such a job. With the new ones, both row sets receive it and must return identical bytes. The reference is always `rotate_rows()`, so I do not hard-code any interpolated value.

For tiles I step by 5 rows and 19 columns. The columns split into 0 to 19, 19 to 38 and 38 to 50, and the rows into 0 to 5, 5 to 10 and 10 to 13, so the last tile is cut short in both directions. None of these widths is a multiple of the eight-pixel group, which should leave pixels to be stored one by one in every tile. The 128-bit tile walk writes over the buffer that holds the row results, while the 512-bit one writes into a fresh buffer filled with 0xEE. A tile that skips a pixel is then likely to show up as a mismatch in the final comparison.

I compare `blocks` and `tail` for each row and each tile rather than as totals, so that two errors cannot cancel out, and each message gives the sample kind with the row or the tile's origin. The rows now land at their own offsets in a buffer for the whole result, and I still compare after each row so that a failure names the first bad one. The skip for processors without the instructions is unaffected, and the comment above the test should mention tiles and counts.

@@ -96,23 +96,49 @@
 }
 
 // "I" and "F" samples are not the 512-bit rows' work: they run the 128-bit rows
-// unchanged.
+// unchanged, by whole rows and by tiles, with the same counts.
 TEST(SimdRotateRowsAvx512, NumberSamplesRunThe128BitRows) {
     const RotateRows* wide = avx512_rotate_rows();
     if (wide == nullptr) GTEST_SKIP() << "no AVX-512 with byte permutes";
     std::vector<float> src(40 * 11);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i) * 0.37f - 20.0f;
     const float fill = -1.5f;
+    // Both ends of the 32-bit range among moderate values: differences that wrap.
+    std::vector<std::int32_t> ints(src.size());
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        ints[i] = i % 7 == 0 ? INT32_MAX : i % 7 == 3 ? INT32_MIN : static_cast<std::int32_t>(i) * 1001 - 200000;
+    const std::int32_t int_fill = -123456789;
+    const std::uint32_t ow = 50, oh = 13;
+    const std::size_t row_bytes = std::size_t{ow} * 4;
     RotateRowJob j{};
     j.a = 0.8, j.b = 0.3, j.c = 1.0, j.d = -0.3, j.e = 0.8, j.f = 4.0;
-    j.src = reinterpret_cast<const std::uint8_t*>(src.data()), j.width = 40, j.height = 11, j.pixel = 4;
-    j.fill = reinterpret_cast<const std::uint8_t*>(&fill), j.out_w = 50;
-    j.samples = RotateSamples::Float;
-    std::vector<std::uint8_t> want(50 * 4), got(50 * 4);
-    for (std::uint32_t y = 0; y < 13; ++y) {
-        rotate_rows().bilinear(j, y, 0, 50, want.data());
-        wide->bilinear(j, y, 0, 50, got.data());
-        ASSERT_TRUE(got == want) << "row " << y;
+    j.width = 40, j.height = 11, j.pixel = 4, j.out_w = ow;
+    for (const RotateSamples samples : {RotateSamples::Float, RotateSamples::Int}) {
+        const bool is_int = samples == RotateSamples::Int;
+        const std::string kind = is_int ? "I" : "F";
+        j.samples = samples;
+        j.src = is_int ? reinterpret_cast<const std::uint8_t*>(ints.data())
+                       : reinterpret_cast<const std::uint8_t*>(src.data());
+        j.fill = is_int ? reinterpret_cast<const std::uint8_t*>(&int_fill)
+                        : reinterpret_cast<const std::uint8_t*>(&fill);
+        std::vector<std::uint8_t> want(row_bytes * oh), got(row_bytes * oh);
+        for (std::uint32_t y = 0; y < oh; ++y) {
+            const auto cw = rotate_rows().bilinear(j, y, 0, ow, want.data() + y * row_bytes);
+            const auto cg = wide->bilinear(j, y, 0, ow, got.data() + y * row_bytes);
+            ASSERT_EQ(cg.blocks, cw.blocks) << kind << " row " << y;
+            ASSERT_EQ(cg.tail, cw.tail) << kind << " row " << y;
+            ASSERT_TRUE(got == want) << kind << " row " << y;
+        }
+        std::vector<std::uint8_t> tiled(row_bytes * oh, 0xEE);
+        for (std::uint32_t y0 = 0; y0 < oh; y0 += 5)
+            for (std::uint32_t x0 = 0; x0 < ow; x0 += 19) {
+                const std::uint32_t y1 = std::min(oh, y0 + 5), x1 = std::min(ow, x0 + 19);
+                const auto cw = rotate_rows().bilinear_tile(j, y0, y1, x0, x1, want.data(), row_bytes);
+                const auto cg = wide->bilinear_tile(j, y0, y1, x0, x1, tiled.data(), row_bytes);
+                ASSERT_EQ(cg.blocks, cw.blocks) << kind << " tile " << y0 << "," << x0;
+                ASSERT_EQ(cg.tail, cw.tail) << kind << " tile " << y0 << "," << x0;
+            }
+        ASSERT_TRUE(tiled == want) << kind << " tiles";
     }
 }
 
